The shared-data manager tests check that an older entry arriving late from another device loses in one situation only: after the whole played history has been cleared. Add the same check for a last position, a played mark, a single removed played item, a single removed visited folder and a cleared visited history. For the two single removals, also check that a play or visit made after the removal is accepted and listed again. For the played item, check that other items are unaffected. Otherwise, deleted history could come back through synchronisation unnoticed.

The shared data is a log that several devices write to, and entries reach the store in whatever order they are synchronised. An entry made early on a tablet can therefore arrive after a later action on this device. When that happens, the store has to compare timestamps and refuse the late one if a newer entry supersedes its type. `writeEntry` with false as its second argument is the call that applies this rule, and its return value says whether the entry was written.

The present tests use that call for a late arrival at the end of the played-history test. They clear the history, read the entry of type 6, build an entry of type 4 for v-9 that is one microsecond older, and expect it to be refused. That is a good check, but it covers the clear alone. A few lines earlier the same test removes a single item and only looks at the size of the list.

The size check cannot tell a lasting removal from a simple deletion. If `removeHistoryEntryForItem` just deleted the row of v-2, the list would still have one entry and the test would pass. The next synchronisation could then bring the same play back. According to the manager's table of entry types, a removal is itself an entry, type 5 for played items and type 11 for folders, and it supersedes the entries it removes. That is the property I want to pin down.

The visited-folders test has the same weakness twice. It removes f-2 and checks that the folder has no path, then clears everything and checks that the list is empty. No older visit arrives after either step. The position test and the marks test likewise check the order of this manager's own writes, but end without an older entry from elsewhere.

The existing check spends about twenty lines on one arrival: it finds the clear, fills in an entry field by field, and opens a transaction to write it. Repeating that for five more situations would bury the few values that matter. So I put two small helpers in the fixture. `writtenAt` gives the timestamp of the entry to compare against, and `arrives` writes an entry as another device's entry would come in from the server and returns whether the store took it.

`writtenAt` needs two ways to find an entry. With an item id it can use `entryWithType`, which the position test already calls and which takes the current connection and user when no item is passed. A clear names no item, so for it the helper keeps the direct read through `getEntriesForConnectionId` that the played-history test uses today. If no entry is found, the helper records a failure that names the type. A removal that leaves no entry behind is therefore reported as such.

`arrives` must not confuse a refusal with a transaction that never ran. The present code starts `written` as true so that the refusal has to set it. That works when a refusal is the only expected result, but some of the new checks expect acceptance, and then the same starting value would hide the problem. I use a `std::optional<bool>` instead and expect it to hold a value after the transaction, which makes both answers trustworthy.

The helper also passes on the types that the arriving entry supersedes. The late entry in the present test names none, whereas one sent by a real device would. This matters for the marks: a "new" mark names both 9 and 8, so a store that refused the row but still applied its removals would delete the played mark. I check the raw rows again after the refusal, and `stored()` must still give exactly "8:v-1".

For the played item, take a removal of v-2 stamped 1700000000000000. Under the present lines nothing else is written at that point, and the test goes on to the clear with one entry in the list. Under the new lines a play of v-2 stamped 1699999999999999 arrives, `arrives` returns false and the list still has one entry. A play of v-3 with that same older stamp returns true, and the list grows to two.

The v-3 case is needed because a removal could be too broad as well as too weak. If it were written without its item id, it would hold back plays of every item, and the refusal of v-2 alone would look correct. With the same timestamp and type for both arrivals, the only relevant difference is the item. That ties the refusal to v-2.

The other side of the boundary matters too. Removing an item from the history does not mean that it may never appear again, so a play stamped 1700000000000001 has to be written. The list then has three entries with v-2 first, since its stamp is the newest. For the folder I do the same with f-2, and give the new visit v-8 as its item where the removed one had v-7. The path that is read back must then come from the new visit.

The clears that follow these steps stay in place and gain something from them. The played list now holds three entries when it is cleared, two of them from another device, and it must still be empty afterwards. The late v-9 entry keeps its payload and its distance of one microsecond, so the existing check loses nothing by going through the helper. The visited history gets the counterpart, with an older visit of f-9 that the clear of type 12 must refuse.

For the position, the stored entry holds 42.25 seconds, and an entry for hash-1 one microsecond older says 99. It must be refused, and the next read must still give 42.25 with the duration 600.5. I do not add a newer position there, because the test that follows every change of the store probably covers that case already, and this one is about the entry that comes too late.

I considered one separate table-driven test for all of these arrivals. It would need its own setup for each kind of entry, and the state just before the arrival is exactly what each existing test has already built and checked. Placing the arrival there keeps cause and result together. It also means that no waiting is needed beyond what is there, since the arrivals run in a synchronous transaction and every asynchronous write has finished by then.

@@ -110,6 +110,46 @@
         // Pumping is needed because the done blocks run on the main thread, the one waiting here.
         // Five seconds is the limit, not the usual wait.
         EXPECT_TRUE(fnd::RunLoop::main().runUntil([&] { return done >= expected; }, 5));
+    }
+
+    // The timestamp of the newest entry of the type for the item, under the current connection and
+    // user. Without an item it is that of a clear, which names none and so can't be found by
+    // entryWithType: it is read straight from the store, for conn-1 and user-1.
+    uint64_t writtenAt(int32_t type, const std::optional<std::string>& itemId)
+    {
+        std::shared_ptr<OVSharedDataStoreEntry> entry;
+        if (itemId) {
+            entry = manager->entryWithType(type, itemId, nullptr);
+        } else {
+            manager->store()->executeInTransaction([&](OVSharedDataStoreTransaction& t) {
+                auto entries = t.getEntriesForConnectionId("conn-1", "user-1", type, std::nullopt, 1);
+                if (!entries.empty()) entry = entries.front();
+            });
+        }
+        EXPECT_TRUE(entry) << "no entry of type " << type;
+        return entry ? entry->timestamp() : 0;
+    }
+
+    // Another device's entry arrives as from the server: unforced, so that one which a newer entry
+    // has superseded is refused. Gives whether it was written.
+    bool arrives(int32_t type, const std::string& itemId, uint64_t timestamp,
+                 const std::optional<std::string>& payload, const std::vector<int32_t>& typesToRemove)
+    {
+        OVSharedDataStoreEntry entry;
+        entry.setConnectionId("conn-1");
+        entry.setUserId("user-1");
+        entry.setClientId("other-device");
+        entry.setType(type);
+        entry.setItemId(itemId);
+        entry.setTimestamp(timestamp);
+        entry.setStringData(payload);
+        entry.setTypesToRemove(typesToRemove);
+        // Empty until the store has answered, so a transaction that never ran is no refusal.
+        std::optional<bool> written;
+        manager->store()->executeInTransaction(
+            [&](OVSharedDataStoreTransaction& t) { written = t.writeEntry(entry, false); });
+        EXPECT_TRUE(written.has_value());
+        return written.value_or(false);
     }
 
     std::shared_ptr<OVSharedDataManager> manager;
@@ -391,6 +431,10 @@
     auto entry = manager->entryWithType(2, std::string("hash-1"), item);
     ASSERT_TRUE(entry);
     EXPECT_EQ(parseJson(*entry->stringData()), parseJson(R"({"lastPosition": 42.25, "duration": 600.5})"));
+    // A position that another device stored just before, but that arrives only now, changes nothing.
+    EXPECT_FALSE(arrives(2, "hash-1", entry->timestamp() - 1, R"({"lastPosition": 99, "duration": 600.5})", {2}));
+    EXPECT_EQ(manager->lastPositionForItem(item, &duration), 42.25f);
+    EXPECT_EQ(duration, 600.5f);
 }
 
 TEST_F(SharedDataManagerTest, PlayedAndNewMarksSupersedeEachOther)
@@ -409,6 +453,12 @@
     // With no done block there is nothing to count, so the test waits for the store's queue
     // instead of the main loop.
     manager->store()->waitForAsyncTransactions();
+    EXPECT_EQ(stored(), (std::vector<std::string>{"8:v-1"}));
+    EXPECT_TRUE(manager->hasPlaybackEntryForItem(item));
+
+    // An older "new" mark arriving late is refused as a whole: it isn't written, and the played
+    // mark that it names for removal stays.
+    EXPECT_FALSE(arrives(9, "v-1", writtenAt(8, "v-1") - 1, std::nullopt, {9, 8}));
     EXPECT_EQ(stored(), (std::vector<std::string>{"8:v-1"}));
     EXPECT_TRUE(manager->hasPlaybackEntryForItem(item));
 }
@@ -431,33 +481,30 @@
     // Removes the one item given and leaves v-1 in the list.
     manager->removeHistoryEntryForItem(*(*history)[0]);
     EXPECT_EQ(manager->lastHistoryEntries(10)->size(), 1u);
+    // The removal is an entry of its own, of type 5. It holds back an older play of v-2 that
+    // arrives late, but not an equally old one of another item.
+    const uint64_t removed = writtenAt(5, "v-2");
+    const std::string playOfV2 = R"({"itemId": "v-2", "path": {"folderSegments": [{"itemId": "f-1"}]}})";
+    const std::string playOfV3 = R"({"itemId": "v-3", "path": {"folderSegments": [{"itemId": "f-1"}]}})";
+    EXPECT_FALSE(arrives(4, "v-2", removed - 1, playOfV2, {4}));
+    EXPECT_EQ(manager->lastHistoryEntries(10)->size(), 1u);
+    EXPECT_TRUE(arrives(4, "v-3", removed - 1, playOfV3, {4}));
+    EXPECT_EQ(manager->lastHistoryEntries(10)->size(), 2u);
+    // Played again on the other device after the removal, v-2 is back, as the newest.
+    EXPECT_TRUE(arrives(4, "v-2", removed + 1, playOfV2, {4}));
+    auto again = manager->lastHistoryEntries(10);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->size(), 3u);
+    EXPECT_EQ((*again)[0]->itemId(), "v-2");
 
     // Clearing does more than delete rows: it leaves an entry of type 6 without an item id. Its
     // timestamp is what holds back older entries that arrive afterwards.
     manager->removeAllHistoryEntries();
     EXPECT_TRUE(manager->lastHistoryEntries(10)->empty());
     // An older played entry arriving later from another device is not written.
-    std::shared_ptr<OVSharedDataStoreEntry> late;  // the clear names no item: read straight from the store
-    manager->store()->executeInTransaction([&](OVSharedDataStoreTransaction& t) {
-        auto entries = t.getEntriesForConnectionId("conn-1", "user-1", 6, std::nullopt, 1);
-        if (!entries.empty()) late = entries.front();
-    });
-    ASSERT_TRUE(late);
-    OVSharedDataStoreEntry older;
-    older.setConnectionId("conn-1");
-    older.setUserId("user-1");
-    older.setClientId("other-device");
-    older.setType(4);
-    older.setItemId("v-9");
     // Timestamps count microseconds, so this is the closest possible older entry. It has to lose
-    // to the clear even by 1.
-    older.setTimestamp(late->timestamp() - 1);
-    older.setStringData(R"({"itemId": "v-9", "path": {}})");
-    bool written = true;
-    // Unforced, as an entry from a server would come. The return value says whether it was
-    // written, and starts as true so that the refusal has to set it.
-    manager->store()->executeInTransaction([&](OVSharedDataStoreTransaction& t) { written = t.writeEntry(older, false); });
-    EXPECT_FALSE(written);
+    // to the clear even by 1, although v-9 was never in the list: the clear holds for every item.
+    EXPECT_FALSE(arrives(4, "v-9", writtenAt(6, std::nullopt) - 1, R"({"itemId": "v-9", "path": {}})", {4}));
     EXPECT_TRUE(manager->lastHistoryEntries(10)->empty());
 }
 
@@ -582,7 +629,22 @@
     manager->removeVisitedItemEntryForItem(*(*visited)[0]);
     EXPECT_FALSE(manager->itemPathForVisitedItemEntryFolder("f-2"));
     EXPECT_EQ(manager->lastVisitedItemEntries(10)->size(), 1u);
+    // As with played items, the removal (type 11) outlasts an older visit of f-2 that arrives late
+    // and gives way to a newer one. v-8 instead of v-7 shows that the path is the new visit's.
+    const uint64_t removed = writtenAt(11, "f-2");
+    const std::string visit = R"({"path": {"folderSegments": [{"itemId": "f-2"}], "itemSegment": {"itemId": "v-8"}}})";
+    EXPECT_FALSE(arrives(10, "f-2", removed - 1, visit, {10}));
+    EXPECT_FALSE(manager->itemPathForVisitedItemEntryFolder("f-2"));
+    EXPECT_TRUE(arrives(10, "f-2", removed + 1, visit, {10}));
+    auto again = manager->itemPathForVisitedItemEntryFolder("f-2");
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(again->itemSegment());
+    EXPECT_EQ(again->itemSegment()->itemId(), "v-8");
+
     manager->removeAllVisitedItemEntries();
+    EXPECT_TRUE(manager->lastVisitedItemEntries(10)->empty());
+    // The clear (type 12) holds back older visits of any folder, f-9 included.
+    EXPECT_FALSE(arrives(10, "f-9", writtenAt(12, std::nullopt) - 1, R"({"path": {}})", {10}));
     EXPECT_TRUE(manager->lastVisitedItemEntries(10)->empty());
 }
 
